The live cue list page can show one cue list while a different one is armed. Go steps the armed list, but the strip above the cue view never says so, and an operator can easily watch the wrong list during a show.

While the page shows a list and another list is armed, name the armed list at the left of that strip. Keep the notice current when the shown list or the armed list changes. A long name may be cut short there, so the full notice should also be the combo box's tooltip. Otherwise the page should look as it does today.

The page keeps two facts apart that an operator tends to merge: the list on display and the armed list. `showCueList` binds the view to a list, sets its visibility and writes the id to `selectedLiveListId`. None of this touches arming. `paint` only fills the background with one grey, so the page itself gives no hint when the two lists differ. I know from the rest of the program that Go steps the armed list, which is why the difference matters on a page meant for running a show.

A concrete case is a project with "Act 1" armed, where the operator picks "Act 2" in the combo box. Today `showCueList` binds "Act 2" and the strip stays plain grey beside the label, although Go still steps "Act 1". With the change, the strip reads "Armed: Act 1" and the combo box has the same text as its tooltip. If the operator then arms "Act 2", the armed list and the shown list are the same pointer, so the notice text is empty and the strip is plain again.

One alternative is to arm whatever list the page shows. That would turn looking at a list into a change of what Go does, which is a dangerous side effect, and it would also happen when a workspace restores the live list id. Another alternative is to mark the armed entry inside the combo box. That changes item texts that other code may compare, and the mark is only seen with the popup open. A notice in the free part of the strip leaves both the selection and the item texts alone.

I keep no copy of the notice in the page. One file-local function derives the text from the manager's armed list and the list that the view is bound to, and both `paint` and the tooltip use it. As `getArmedList` and `cueUi.getCueList` read weak references, a deleted list comes back as null and cannot leave a dangling name behind. Deriving the text at paint time costs a comparison and a short string, which is negligible for a component that repaints rarely.

The text is empty in three cases: no list is shown, no list is armed, or the two are the same list. The first case is deliberate. An empty page on screen already looks for a list to show, and the armed list is probably its first choice. A notice there would often flash up just before the asynchronous selection binds that very list. With nothing armed there is no name to give, so the strip stays as it is now.

Names need one more decision. A list may have an empty display name, and the combo box leaves such a list out, yet it can still be the armed one. "Armed:" followed by nothing would look like a drawing fault, so the notice says "(unnamed)" in that case. This is arguably where the notice helps most, because the operator cannot find that list in the box at all.

For the position I use the bounds of `activeListLabel` instead of repeating layout numbers. The area starts 6 pixels from the left edge and ends 6 pixels before the label, at the label's own height. For a label at x 259 this gives a width of 247. On a page so narrow that the label starts at x 12 or less, the width is clamped to 0 and `paint` returns after the background. In between, `drawText` puts an ellipsis on text that does not fit, and the tooltip still carries the whole name.

The notice has to be renewed at two points. The end of `showCueList` covers a change of the shown list, including one made through the add button. The end of `refreshListNames` covers arming, because the list manager broadcasts after each `setArmedList` and the page refreshes the box on that broadcast. Both points set the tooltip and repaint just the notice area, not the whole page with its cue view. A renamed armed list is picked up at the next refresh too, as are the names in the box.

Both functions also run during construction, possibly before the page has a size. The area then has zero width, so the repaint request does nothing harmful, and the tooltip is empty because no list is shown yet. The selection logic is untouched: `setSelectedId` still receives the same id with an asynchronous notification, and the live list id is written as before.

A test can check most of this through the tooltip without comparing pixels. With two lists and the first armed, showing the second should give a tooltip that contains the first list's name, and showing the first should give an empty one. Arming the second while it is shown, then delivering the pending change messages, should clear the tooltip. An armed list without a name should give "(unnamed)", and `showCueList (nullptr)` on a page that is off screen should leave the tooltip empty.

@@ -5,6 +5,9 @@
  * refreshListNames, which refills the box and selects by id with an asynchronous notification.
  * comboBoxChanged therefore runs later, turns the selected id back into a list and confirms or
  * replaces what is shown.
+ *
+ * While a list other than the armed one is shown, the strip above the view names the armed list.
+ * paint draws that notice; showCueList and refreshListNames renew it.
  */
 #include "ui/pages/LiveCueList.h"
 #include "cues/list/CueList.h"
@@ -13,6 +16,41 @@
 #include "ui/cues/CueListWindowManager.h"
 #include "look/EmbeddedImages.h"
 
+namespace
+{
+// Space kept free on both sides of the armed list notice.
+constexpr int armedNoticeMargin = 6;
+
+// The notice for a page that shows this list. Empty when there is nothing to warn about: no list
+// is shown, none is armed, or the shown list is the armed one.
+juce::String getArmedNotice (const CueListManager& lists, const CueList* shown)
+{
+    const auto* armed = lists.getArmedList();
+    if (shown == nullptr || armed == nullptr || armed == shown)
+        return {};
+
+    // The box does not offer a list without a name, but such a list can still be armed.
+    auto name = armed->getDisplayName();
+    if (name.isEmpty())
+        name = TRANS ("(unnamed)");
+    return TRANS ("Armed:") + " " + name;
+}
+
+// The free part of the strip, left of the label; without width on a very narrow page.
+juce::Rectangle<int> getArmedNoticeArea (const LiveCueList& page)
+{
+    const auto label = page.activeListLabel.getBounds();
+    return { armedNoticeMargin, label.getY(), juce::jmax (0, label.getX() - 2 * armedNoticeMargin), label.getHeight() };
+}
+
+// The tooltip carries the whole text, as the strip may be too narrow for it.
+void updateArmedNotice (LiveCueList& page, const CueListManager& lists)
+{
+    page.comboList.setTooltip (getArmedNotice (lists, page.cueUi.getCueList()));
+    page.repaint (getArmedNoticeArea (page));
+}
+} // namespace
+
 // The list manager and the data module are dereferenced here and must not be null; the window
 // manager may be null and is tested before each use.
 LiveCueList::LiveCueList (CueListWindowManager* windows, CueListManager* lists, DataModule* module)
@@ -70,6 +108,15 @@
 void LiveCueList::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff242424));
+
+    const auto notice = getArmedNotice (*cueListManager, cueUi.getCueList());
+    const auto area = getArmedNoticeArea (*this);
+    if (notice.isEmpty() || area.isEmpty())
+        return;
+
+    g.setColour (juce::Colour (0xffffb347));
+    g.setFont (juce::Font (15.0f, juce::Font::plain));
+    g.drawText (notice, area, juce::Justification::centredLeft, true);
 }
 
 void LiveCueList::resized()
@@ -157,6 +204,8 @@
     cueUi.setVisible (list != nullptr);
     if (windowManager != nullptr)
         windowManager->selectedLiveListId = list != nullptr ? (int) list->getCueUid() : 0;
+
+    updateArmedNotice (*this, *cueListManager);
 }
 
 void LiveCueList::refreshListNames()
@@ -185,4 +234,7 @@
     // Clearing left nothing selected, so this counts as a change: the list
     // is shown again once the notification arrives, or none when it went.
     comboList.setSelectedId (remembered, juce::sendNotificationAsync);
-}
+
+    // The manager also broadcasts when another list is armed, which leaves the shown list as it is.
+    updateArmedNotice (*this, *cueListManager);
+}
